The server restore test covers a confirmed restore, a declined warning and a damaged backup. It says nothing about the other guards: the password question cancelled, a wrong password, and a test registered at the bench. It also leaves out a restore into another database file on the same server, which should ask nothing, leave the station where it is and not overwrite that file the second time. Please cover these cases. Also check that a refused restore leaves no new database behind, and that the station goes on storing records in whichever database it ends up with.

The test runs the service page against a database on a private Firebird server. Its opening comment promises that a restore over the database in use is asked and guarded like a local one. The case table can only vary three things, though: whether the warning is confirmed, whether the backup is cut short, and whether the station switches. Two of the guards cannot be expressed with those fields.

The first is the service password. The test always hands the correct password to the scripted questions, and it expects `started` to equal `c.confirmed`. A case where the operator confirms the warning and then fails at the password has no place in this scheme, because `confirmed` set to true demands that the restore starts.

The second is the bench. The declaration of the service page says that a restore over the database in use is refused while a test is registered at the bench. On a server this matters as much as locally, because the bench's records would keep arriving for an order that the restored database may not hold. The test never gives the page a non-zero order key at the time of the restore.

The third gap is not a guard but its counterpart. Restoring into a file other than the live one should not raise the warning or the password question, and it should leave the station on its database. Nothing in the present lines would notice if the page treated such a restore like one over the live database, or moved the station to the copy.

I extend the existing parameterised test instead of writing separate ones. Every new case needs the same preparation: a station with one order and one record, a backup on the server, and a second order saved after the backup. That second order is what tells the live database from the restored one, so sharing the sequence keeps the comparison the same for each case.

The table grows by fields for the target, the password, the registered test and the expected start. A row of eight positional values would be hard to read, so the fields get defaults and the rows use designated initializers. Each row then names only what differs from a confirmed restore over the live file with the correct password. The program's headers already use defaulted comparison operators, so C++20 is available.

Take the wrong password as an example. Under the present lines the closest row is `confirmed` true with an intact backup, which gets the right password and expects a start. Under the new lines `WrongPassword` passes "falsch", expects `started` false, one warning and one password question, and the order list must still show two orders. `PasswordCancelled` has a null pointer there, so the scripted answer stays an empty optional, and the expected outcome is the same.

I expect exactly one password question for both of these cases. The page's declaration describes a confirmation followed by the service password, with a false result when the restore should not go ahead, so it probably asks once and gives up. That reading should be confirmed by running the new cases.

For the registered test I set the bench key only after the backup has finished. This keeps the backup step identical in every case, and I do not have to assume anything about backups during a running test. The declaration does not fix whether the page refuses before or after showing the warning, so I leave the question counts open for this one case and check only that no restore starts. If the warning was shown, its text must still name the time of the last record.

`OtherFile` restores into kopie.fdb, with `confirmed` false on purpose. If the page did ask, the scripted operator would decline and the restore would not start, so an unwanted question shows up twice: in the warning count, which must be 0, and in `started`, which must be true. Afterwards the copy must hold one order and one record, which is what the backup held, while the live database holds two orders.

Once the copy exists, a second restore into it is worth checking. The maintenance class documents that an existing file on a server is refused, since it cannot be renamed from the station. I empty MESSDATEN in the copy first and restore again: an overwritten copy would hold one record, a spared one holds 0. I do not assert the return value of the second `Restore`, because the refusal may come from the page or from the running service. The deletion goes through `RunScript` with an explicit COMMIT, so it does not depend on how the probe handles transactions.

A refused restore should also leave nothing on the server. The switched case already expects ".restore-" in the name of the new database, so I look for files matching that pattern whenever `started` is false and expect none. I do not extend this to the damaged backup, because a failed restore may leave an unfinished file, and nothing in these lines rules that out.

The check that new records reach the right database currently runs only after a switch. I move it behind the branches so that it runs for every case. The expected number stays 2 in both situations: the restored database has the one record from the backup plus the new one, and the live database has its first record plus the new one. For `OtherFile` it runs after the second restore, so it also shows that the station still works after that refusal.

The three existing cases keep their expectations. `Switched` and `DamagedBackup` still expect a start, one warning and one password question, and `NotConfirmed` still expects one warning and no password question. The comment on the branch for a started restore without a switch speaks only of failure today, so it has to mention the other file as well. The opening comment gains a sentence about that kind of restore.

@@ -1,6 +1,8 @@
 // The "Service" page on a database the station reaches through a Firebird server of the
 // test's own: a restore over the database in use is asked and guarded like a local one,
 // and the station goes over to the restored database only when it completed and reads.
+// A restore into another file of the server asks nothing and leaves the station on the
+// database it has.
 
 #include "ScriptedServiceQuestions.h"
 #include "app/ServicePage.h"
@@ -28,9 +30,13 @@
 
 struct ServerRestoreCase {
     const char* name;
-    bool confirmed;
-    bool damaged_backup; // the backup file is cut short
-    bool switched;
+    bool over_live = true; // false: into a file the server does not have yet
+    bool confirmed = true;
+    const char* password = "quillbend"; // what the operator enters; null: cancelled
+    bool registered = false;            // a test is registered at the bench
+    bool damaged_backup = false;        // the backup file is cut short
+    bool started = false;
+    bool switched = false;
 };
 
 class ServerRestore : public testing::TestWithParam<ServerRestoreCase> {
@@ -73,6 +79,7 @@
 TEST_P(ServerRestore, AsksAndSwitchesOnlyAfterACheckedRestore) {
     const ServerRestoreCase& c = GetParam();
     const QString live_name = server_.RemoteName(QStringLiteral("station.fdb"));
+    const QString copy_file = QStringLiteral("kopie.fdb");
     store::TDM412 dm(Config());
     ASSERT_TRUE(dm.Open()) << dm.LastError().toStdString();
     model::TVersuchskopfDaten saved;
@@ -108,17 +115,28 @@
     later.versuchsnr = QStringLiteral("S-2");
     ASSERT_TRUE(dm.SaveOrderHeader(later, true));
 
-    // The operator names the database in use as the server sees it.
+    // Registered only now, so the backup before it is the same in every case.
+    if (c.registered)
+        page.SetBenchOrderKey([&saved] { return saved.auftragkey; });
+    // The operator names the database as the server sees it: the one in use, or a new one.
+    if (!c.over_live)
+        questions.database_files = {server_.DataPath(copy_file)};
     questions.backup_files = {backup};
     questions.backup_wanted = c.confirmed;
-    questions.password = QStringLiteral("quillbend");
+    if (c.password)
+        questions.password = QLatin1String(c.password);
     const bool started = page.Restore();
     ASSERT_TRUE(WaitIdle(page));
-    EXPECT_EQ(started, c.confirmed);
-    EXPECT_EQ(questions.warnings, 1);
-    EXPECT_TRUE(questions.warning_text.contains(QStringLiteral("10.03.2024 08:00:01")))
-        << questions.warning_text.toStdString();
-    EXPECT_EQ(questions.passwords, c.confirmed ? 1 : 0);
+    EXPECT_EQ(started, c.started);
+    // With a test registered, the page may refuse before or after it asked.
+    if (!c.registered) {
+        EXPECT_EQ(questions.warnings, c.over_live ? 1 : 0);
+        EXPECT_EQ(questions.passwords, c.over_live && c.confirmed ? 1 : 0);
+    }
+    if (questions.warnings > 0) {
+        EXPECT_TRUE(questions.warning_text.contains(QStringLiteral("10.03.2024 08:00:01")))
+            << questions.warning_text.toStdString();
+    }
 
     const QString log = page.Log()->toPlainText();
     EXPECT_EQ(dm.Config().database != live_name, c.switched) << log.toStdString();
@@ -131,25 +149,61 @@
         store::test::DbProbe before(live_name, Login());
         EXPECT_EQ(before.Int(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), 2);
     }
+    if (!started) {
+        // A refused restore made no new database on the server.
+        EXPECT_TRUE(ServerFiles(QStringLiteral("*.restore-*")).isEmpty()) << log.toStdString();
+    }
     if (c.switched) {
         EXPECT_EQ(switched_to[0], dm.Config().database);
         EXPECT_TRUE(dm.Config().database.contains(QStringLiteral(".restore-")));
         EXPECT_TRUE(log.contains(dm.Config().database)) << log.toStdString();
-        // New records go into the database the station now works on.
-        ASSERT_EQ(dm.InsertMeasurement(store::test::SampleRecord(saved.auftragkey, 2)),
-                  store::InsertResult::Stored);
-        store::test::DbProbe now(dm.Config().database, Login());
-        EXPECT_EQ(now.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), 2);
     } else if (started) {
-        // A restore that failed leaves no new database the station could be pointed at.
+        // A restore that failed, or went into another file, does not move the station.
         EXPECT_FALSE(log.contains(QStringLiteral("arbeitet jetzt mit"))) << log.toStdString();
     }
+    if (!c.over_live) {
+        EXPECT_TRUE(maintenance.LastSucceeded()) << log.toStdString();
+        const QString copy_name = server_.RemoteName(copy_file);
+        {
+            // The copy holds what the backup held.
+            store::test::DbProbe copy(copy_name, Login());
+            EXPECT_EQ(copy.Int(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), 1);
+            EXPECT_EQ(copy.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), 1);
+        }
+        // The file exists now: a second restore into it is refused and leaves it as it is.
+        {
+            auto connection = db::FbConnection::Attach(*dm.Client(), copy_name, Login());
+            const db::ScriptResult emptied = db::RunScript(
+                *connection, QStringLiteral("DELETE FROM MESSDATEN;\nCOMMIT;\n"));
+            ASSERT_TRUE(emptied.ok) << emptied.error.toStdString();
+        }
+        page.Restore();
+        ASSERT_TRUE(WaitIdle(page));
+        store::test::DbProbe kept(copy_name, Login());
+        EXPECT_EQ(kept.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), 0);
+    }
+    // New records go into the database the station works on: the restored one after a
+    // switch, otherwise the one it had.
+    ASSERT_EQ(dm.InsertMeasurement(store::test::SampleRecord(saved.auftragkey, 2)),
+              store::InsertResult::Stored);
+    store::test::DbProbe now(dm.Config().database, Login());
+    EXPECT_EQ(now.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerRestore,
-                         testing::Values(ServerRestoreCase{"Switched", true, false, true},
-                                         ServerRestoreCase{"NotConfirmed", false, false, false},
-                                         ServerRestoreCase{"DamagedBackup", true, true, false}),
+                         testing::Values(
+                             ServerRestoreCase{
+                                 .name = "Switched", .started = true, .switched = true},
+                             ServerRestoreCase{.name = "NotConfirmed", .confirmed = false},
+                             ServerRestoreCase{.name = "PasswordCancelled", .password = nullptr},
+                             ServerRestoreCase{.name = "WrongPassword", .password = "falsch"},
+                             ServerRestoreCase{.name = "TestAtBench", .registered = true},
+                             ServerRestoreCase{
+                                 .name = "DamagedBackup", .damaged_backup = true, .started = true},
+                             ServerRestoreCase{.name = "OtherFile",
+                                               .over_live = false,
+                                               .confirmed = false,
+                                               .started = true}),
                          [](const testing::TestParamInfo<ServerRestoreCase>& info) {
                              return std::string(info.param.name);
                          });
